The tool bar caption test says several things more than once. The rule that a button must not be narrower than its size hint is written out separately for the tool bar and for the device strip, and the steps after a click on the log button are repeated for hiding and showing the log. The language is passed as text and compared with "0", while 2052 and the window width 1080 are bare numbers. Please tidy this so that each rule has one place to change. The test rows, the checks, their order and the failure texts must stay as they are.

The test has two layers. `cutCaptions` collects a message for each button that is not drawn whole, and `captionsStayWhole` drives the window through its states and asks for that list to be empty. Both layers repeat themselves, and the repeats are not written alike, so a reader has to compare them to find out whether they mean the same thing. I want to leave what is checked alone and state each rule once.

The first repeat is the width rule. For a tool bar button the present code tests `b->width() < b->sizeHint().width()` and then reports the two numbers as "px of". For a button of the device strip it tests the opposite, `b->width() >= b->sizeHint().width()`, as the last of three reasons to `continue`, and then builds the same "px of" text from a second format string. The rule is identical in both places: a button exactly as wide as its hint passes, and one pixel less fails. I move the comparison and the message into `noteSqueezed`, which takes the list, the button and the text that identifies it.

`noteSqueezed` takes a `const QToolButton &`, because the strip's buttons are plain tool buttons and `TBarButton` derives from that class. `sizeHint()` without arguments is virtual and `TBarButton` overrides it for its current caption style, so a tool bar button is still measured by its own hint when it is reached through the base class. A small helper, `named`, gives the object name and the quoted caption that both messages begin with. The tool bar loop appends the "shown as" part itself, since only those buttons have a `shownText()`.

Take a strip button that is 60 pixels wide with a hint of 72. Today the condition for `continue` is false and the message ends in "60 px of 72". With the helper, 60 is less than 72 and the same text is built from the same two numbers. At a width of 72 the present code continues, and the helper adds nothing. For a tool bar button the text still reads name, caption, "shown as", the drawn text, and then the two widths.

The strip loop also asks `frm.logGroup()->isVisible()` again for every button, although the answer cannot differ between them: nothing in that loop runs the event loop or shows or hides a widget. The comment above it already says that this part concerns the hidden log only. I turn the question into an early return in front of the loop, which matches the comment. The per-button visibility test stays inside, because the strip has buttons that belong to only one of the link modes.

The second repeat is in the test body. After each of the two clicks on the log button come a `QCOMPARE` of the window width, a `QTRY_COMPARE` of the caption style and `VERIFY_WHOLE`. The two runs differ only in the expected width and the expected style. I put the click and the three checks into one macro, `VERIFY_LOG_TOGGLED`, with those two values as arguments. The order stays as it is: the width is compared at once, while the style may still take a few rounds of events to follow.

A helper function would be the more usual choice, but it fits worse here, for two reasons. A failed `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has failed already. More importantly, the expected width with the log hidden contains `frm.narrowestWidth()`, and a function argument is computed before the call, hence before the click. Today that value is read after the click. A macro argument is expanded where it is used, so it is still read after the click, and I say so in the macro's comment. The file already has `VERIFY_WHOLE` as a macro, so the style is not new. The price is that the steps of one toggle share a line number in a failure, but each check still prints its own expressions.

The state before the first click looks like a third use of the same sequence, but it is not one. There the style is compared with a plain `QCOMPARE`, so the bar has to be on one line already, without waiting. Folding that into a shared macro with `QTRY_COMPARE` would quietly loosen the check. I therefore leave these three statements written out and only give the width its name.

The third point is the values. `locale` is a `QByteArray` column only because it is pasted into the settings text. Later it is compared with `"0"` in order to choose between the integers 2052 and 0 for `selectByLocale`. I make the column an `int` and name the two numbers `kEnglish` and `kChinese`. `QByteArray::number` gives "0" and "2052" for them, so the settings file receives the same bytes, and the choice of the other language becomes a comparison of numbers. The `logWidth` value is already converted in this way on the following line.

The width 1080 becomes `kDesignedWidth`, defined in the test itself. `TMainWindowState` has a constant with the same value, and using it would save a definition. The test would then follow any change of the design silently, though, whereas today it pins the number. I keep the number pinned here. With `logWidth` 370 the expected width is still the larger of 710 and the narrowest width, and with 700 it is the larger of 380 and the narrowest width.

No new case is needed, because no behaviour of the program is in question. The four rows keep their names, so selecting one on the command line still works. What has to hold afterwards is that both toggles check width, style and whole captions, that the check of the initial style does not wait, and that the network mode and language steps in between still end in `VERIFY_WHOLE`. These two steps set no expectation for the style today, and I add none.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The locale numbers of the two languages.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 2052;
+// The window's width with the log shown.
+constexpr int kDesignedWidth = 1080;
+
+// Names a button in a failure message: its object name and its whole caption.
+QString named(const QToolButton &b) {
+    return QStringLiteral("%1 \"%2\"").arg(b.objectName(), b.text());
+}
+
+// Adds a message to `cut` when the button is narrower than its size hint.
+void noteSqueezed(QStringList &cut, const QToolButton &b, const QString &where) {
+    const int wanted = b.sizeHint().width();
+    if (b.width() < wanted) cut << QStringLiteral("%1: %2 px of %3").arg(where).arg(b.width()).arg(wanted);
+}
+
 // What a button draws and where: nothing cut, and inside the window.
 QStringList cutCaptions(TFrmMain &frm) {
     QApplication::processEvents();
     QStringList cut;
     for (TBarButton *b : frm.toolBar()->buttons()) {
         if (!b->isVisibleTo(&frm)) continue;
-        const QString where = QStringLiteral("%1 \"%2\" shown as \"%3\"").arg(b->objectName(), b->text(), b->shownText());
-        if (b->width() < b->sizeHint().width())
-            cut << QStringLiteral("%1: %2 px of %3").arg(where).arg(b->width()).arg(b->sizeHint().width());
+        const QString where = named(*b) + QStringLiteral(" shown as \"%1\"").arg(b->shownText());
+        noteSqueezed(cut, *b, where);
         if (!frm.rect().contains(QRect(b->mapTo(&frm, QPoint(0, 0)), b->size()))) cut << where + QStringLiteral(": outside");
         // The drawn text is the caption itself, or it broken between two of its words.
         QString drawn = b->shownText();
@@ -37,9 +53,9 @@
     }
     // With the log hidden the device strip's buttons (page, log, search,
     // fleet) are never squeezed either.
+    if (frm.logGroup()->isVisible()) return cut;
     for (QToolButton *b : frm.findChild<QWidget *>(QStringLiteral("cxDeviceStrip"))->findChildren<QToolButton *>()) {
-        if (frm.logGroup()->isVisible() || !b->isVisibleTo(&frm) || b->width() >= b->sizeHint().width()) continue;
-        cut << QStringLiteral("%1 \"%2\": %3 px of %4").arg(b->objectName(), b->text()).arg(b->width()).arg(b->sizeHint().width());
+        if (b->isVisibleTo(&frm)) noteSqueezed(cut, *b, named(*b));
     }
     return cut;
 }
@@ -49,6 +65,17 @@
 // Layouts that follow a new caption style settle within a few rounds of events.
 #define VERIFY_WHOLE(frm) QTRY_VERIFY2(cutCaptions(frm).isEmpty(), qPrintable(cutCaptions(frm).join(u'\n')))
 
+// Clicks the log button and checks the window it leaves: its width at once,
+// then the caption style and that every caption is whole. A macro, so that
+// `windowWidth` is computed after the click and a failure ends the test.
+#define VERIFY_LOG_TOGGLED(frm, logButton, windowWidth, style) \
+    do {                                                       \
+        QTest::mouseClick(logButton, Qt::LeftButton);          \
+        QCOMPARE(frm.width(), windowWidth);                    \
+        QTRY_COMPARE(frm.toolBar()->captionStyle(), style);    \
+        VERIFY_WHOLE(frm);                                     \
+    } while (false)
+
 class TstToolBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,22 +84,23 @@
 };
 
 void TstToolBar::captionsStayWhole_data() {
-    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("locale");
     QTest::addColumn<int>("logWidth");  // the remembered width of the log panel, 150 to 700
     QTest::addColumn<TCaptionStyle>("hidden");  // how the captions show with the log hidden
-    QTest::newRow("English") << QByteArray("0") << 370 << TCaptionStyle::Narrow;
-    QTest::newRow("Chinese") << QByteArray("2052") << 370 << TCaptionStyle::Narrow;
+    QTest::newRow("English") << kEnglish << 370 << TCaptionStyle::Narrow;
+    QTest::newRow("Chinese") << kChinese << 370 << TCaptionStyle::Narrow;
     // The window as narrow as it gets.
-    QTest::newRow("English, widest log") << QByteArray("0") << 700 << TCaptionStyle::IconOnly;
-    QTest::newRow("Chinese, widest log") << QByteArray("2052") << 700 << TCaptionStyle::IconOnly;
+    QTest::newRow("English, widest log") << kEnglish << 700 << TCaptionStyle::IconOnly;
+    QTest::newRow("Chinese, widest log") << kChinese << 700 << TCaptionStyle::IconOnly;
 }
 
 void TstToolBar::captionsStayWhole() {
-    QFETCH(QByteArray, locale);
+    QFETCH(int, locale);
     QFETCH(int, logWidth);
     QFETCH(TCaptionStyle, hidden);
     ShellFixture fx;
-    QVERIFY(fx.write(QStringLiteral("Cfg.ini"), "[Select]\r\nSelectType=13\r\n[System]\r\nLocale=" + locale + "\r\n"));
+    QVERIFY(fx.write(QStringLiteral("Cfg.ini"),
+                     "[Select]\r\nSelectType=13\r\n[System]\r\nLocale=" + QByteArray::number(locale) + "\r\n"));
     QVERIFY(fx.write(QStringLiteral("ZeqIO"), "[cxGroupBoxLog]\r\nWidth=" + QByteArray::number(logWidth) + "\r\n"));
     loadStartupSettings();
     TMainController c;
@@ -84,26 +112,20 @@
     auto *logButton = frm.findChild<QToolButton *>(QStringLiteral("cxButtonLog"));
     QVERIFY(logButton);
 
-    QCOMPARE(frm.width(), 1080);
+    QCOMPARE(frm.width(), kDesignedWidth);
     QCOMPARE(frm.toolBar()->captionStyle(), TCaptionStyle::OneLine);
     VERIFY_WHOLE(frm);
 
-    QTest::mouseClick(logButton, Qt::LeftButton);
     // The window narrows by the log's width, though never below the bar's icons.
-    QCOMPARE(frm.width(), std::max(1080 - logWidth, frm.narrowestWidth()));
-    QTRY_COMPARE(frm.toolBar()->captionStyle(), hidden);
-    VERIFY_WHOLE(frm);
+    VERIFY_LOG_TOGGLED(frm, logButton, std::max(kDesignedWidth - logWidth, frm.narrowestWidth()), hidden);
 
     // Network mode has two buttons fewer; the other language other captions.
     c.network().ActionUseTcpExecute();
     VERIFY_WHOLE(frm);
-    c.localizer().selectByLocale(locale == "0" ? 2052 : 0);
+    c.localizer().selectByLocale(locale == kEnglish ? kChinese : kEnglish);
     VERIFY_WHOLE(frm);
 
-    QTest::mouseClick(logButton, Qt::LeftButton);
-    QCOMPARE(frm.width(), 1080);
-    QTRY_COMPARE(frm.toolBar()->captionStyle(), TCaptionStyle::OneLine);
-    VERIFY_WHOLE(frm);
+    VERIFY_LOG_TOGGLED(frm, logButton, kDesignedWidth, TCaptionStyle::OneLine);
 }
 
 QTEST_MAIN(TstToolBar)
